The tests for the settings value rules check the limits from one side only. Nothing refuses a decimal just below -2147483648, nothing covers numbers long enough to wrap around or padded with many zeros, and nothing requires "A" and "Z" to match their small forms. Pin these limits from both sides, so that an off-by-one or an overflow cannot pass unnoticed.

The `ParseWholeNumber` cases accept 2147483647 and refuse 2147483648, so the upper decimal limit is held from both sides. The lower one is not: -2147483648 is accepted, but no case asks what happens to -2147483649. For hexadecimal, "0x100000000" is refused, and it is only one digit too long. The `SameTextNoCase` checks beside the comment on '@' and '`' have the mirrored gap: they refuse the characters next to the letters, but they do not require the first and last letters themselves to fold.

These gaps matter because they hide ordinary mistakes. Suppose a parser gathers digits in 64 bits and checks the range only at the end. Given "18446744073709551617", which is 2^64 + 1, it can wrap to 1 and return 1. The values around the limits do not reveal that, since they fit easily in 64 bits; the new case expects `std::nullopt` and does. Flags are read through this function, and an out-of-range number is meant to leave the flag as it was, so a wrapped 1 would silently switch a setting on.

For the numbers I stay with the existing table, because each new case is again a text with its value or a refusal. Besides the missing limits, including the "$" spelling, I want two groups. One has leading zeros, which are allowed, so "0000000000002147483647" must give 2147483647 while the same padding before 2147483648 must be refused. This catches a parser that limits the number of digits instead of the value. The other group has numbers whose low 32 or 64 bits are 1, in decimal with and without a minus sign and in hexadecimal. I choose a remainder of 1 because it looks like a perfectly good flag. A text of forty nines covers plain excessive length.

For the letters I could write single checks for "A" and "Z", but the rule is about every byte, and there are only 256 of them. A loop that compares each byte with the one whose value differs by 32, and expects a match exactly when the byte is an ASCII letter, covers both ends of both ranges and both argument orders. If a fold stops one short and tests `< 'Z'`, the present checks on "@" and "[" still pass, because they expect no match. In the loop, byte 90 ("Z" against "z") expects true and fails, while byte 91 ("[" against "{") still expects false. The zero byte is safe to include because the function takes `std::string_view`, and a one-character `std::string` keeps its length.

The expected values follow the documented rules: signed 32-bit decimal, hexadecimal up to FFFFFFFF, leading zeros allowed, and only ASCII letters folded. The program therefore needs no change. The existing checks stay, since they name the interesting neighbours directly. The loop prints the byte number on failure, because many of these bytes are not printable on their own.

@@ -25,7 +25,26 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648LL},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"0x100000000", std::nullopt},
+      {"$FFFFFFFF", 4294967295},
+      {"$100000000", std::nullopt},
+      // Leading zeros are allowed in any number; the value alone decides.
+      {"0000000000002147483647", 2147483647},
+      {"0000000000002147483648", std::nullopt},
+      {"-0000000000002147483648", -2147483648LL},
+      {"$00000000FFFFFFFF", 4294967295},
+      {"0x0000000100000000", std::nullopt},
+      {"0x00000000000000000000001F", 31},
+      // Cut to their low 32 or 64 bits, these would all read as 1.
+      {"4294967297", std::nullopt},
+      {"-4294967295", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551615", std::nullopt},
+      {"0x100000001", std::nullopt},
+      {"$10000000000000001", std::nullopt},
+      // Forty digits, far beyond any integer type.
+      {"9999999999999999999999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"$", std::nullopt},
@@ -65,6 +84,14 @@
   // that only flips that bit would wrongly match them.
   EXPECT_FALSE(SameTextNoCase("@", "`"));                // neighbours of the letters
   EXPECT_FALSE(SameTextNoCase("[", "{"));
+  // Of all 256 bytes, exactly the ASCII letters match the byte that differs from them by 32, the
+  // first and last letters included.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const bool IsLetter = (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z');
+    const std::string Text(1, static_cast<char>(Byte));
+    const std::string Other(1, static_cast<char>(Byte ^ 0x20));
+    EXPECT_EQ(SameTextNoCase(Text, Other), IsLetter) << "byte " << Byte;
+  }
 }
 
 TEST(InitConfig, SetsTheFileNamesAndTheOptionListsHoldTheirEntries) {
